The loader tests accept some unusual but sound program blocks, such as ones with extra bytes at the end, yet only run the checks on them and never load them. Loading is tied to a block builder, so a block altered after building has to repeat the whole load sequence, as the mutation test does. Let the fixture load raw block bytes too, and load those unusual blocks. Also cover the largest picture sides, sprite phase and direction counts and 16-bit stereo sound, so that a limit or loader that becomes too strict is noticed.

The fixture's Load takes a BlockBuilder, calls Build, runs CheckProgramBlock, clears the trees and stores, sets ProgramBlock, ProgramBlockSize and ScrambledTexts, and calls LoadProgram. That suits a block which is used exactly as it was built. It offers nothing to a test that changes the bytes after Build, because there is no way to hand over finished bytes.

Two places feel this. The loop over the unusual variants builds a block, appends v.trailingBytes bytes of 0xEE and then stops at CheckProgramBlock. The mutation test does load its blocks, but it repeats the whole sequence by hand, from freeing the trees to setting the three globals. A later change to that sequence would have to be made twice, and a slip in one copy would be easy to miss.

The first gap matters because passing the checks is only half of the promise. ProgramChecks.h says that a block which passes can be read by LoadProgram without a read outside it. For the variants, only the first half is tested. Take a variant with 100 trailing bytes: today the block grows by 100 bytes, the check returns true and the loop moves on, so nothing shows that the loader finds its sections in such a block. With loading in place, the same variant must also give 2.0 as the first number and a first music of 8 bytes.

I split Load in two. LoadBytes takes the bytes and the scrambled flag and does the work, while Load(const BlockBuilder&) becomes a single call to it with builder.Build() and builder.scrambled. Tests that call Load keep the same signature and result. Another way would be to give Load a trailing-bytes parameter, but that would serve only the variants and leave the mutation test with its own copy. Taking plain bytes covers both.

The order inside LoadBytes needs some care. Load currently assigns block_ first and frees the stores afterwards, whereas the mutation test frees first and replaces the bytes last. I take the second order, since loaded media and tree items point into block_, and it is cleaner to drop them while those bytes still exist. The check runs on the parameter before anything is touched. A refused block therefore leaves the previous load, its bytes and the globals as they were, which is also what the mutation loop does today when it continues.

The parameter is taken by value and moved into block_, so a caller that has finished with its vector can move it in without a copy. ProgramBlock is set from block_.data() after the move, so it points at the bytes that stay alive. std::move calls for the utility header, which I include explicitly. In both loops the local block is declared inside the loop body, so moving from it is harmless: the next pass starts with a new vector.

For the variants I want expectations that hold for all of them. Each starts from FullBuilder, whose first number is 2.0 and whose music has 8 bytes, and the variants leave both alone. The music is the last section with data, so its size also shows that the loader adds up the preceding sections correctly. I read it through MusicStore.Get(0), which gives the empty music when the store holds nothing, so a refused block ends in failed expectations and not in a null access.

The second half of the work is the upper limits. The documented ranges are 1 to 32768 for picture sides, 1 to 2048 sprite phases and 1 to 1024 directions, with one or two sound channels and 8 or 16 bits for PCM. Refusing values past a limit does not catch a comparison that also turns the limit itself away. The new test therefore uses the exact maximum in each case. A sprite with 2048 phases and one direction gets 2048 picture records, and the picture at index 2047 must have a width of 32768. The other sprite has 1024 directions and a height of 32768, so its last picture is at index 1023.

I keep the phase and direction maxima in separate sprites. Combining them would need 2097152 picture records, which is a heavy block for a unit test and says nothing more about either limit. The large backgrounds are cheap as well, because a loader picture stays packed and only records its sides, so a side of 32768 costs one packed byte in the block. Resting phases of 2048 equal the phase count and should come through unchanged.

The mutation test then becomes a single LoadBytes call that ends the round on refusal. Its count of accepted blocks now rises after the load and not before it, which makes no difference to the final expectation. The random numbers are drawn exactly as before, so a given seed still produces the same mutations, and the minimum store counts are still asserted after each load.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ItemTree.h"
@@ -295,19 +296,24 @@
   }
 
   // Checks then loads the block; false when the checks refuse it.
-  bool Load(const BlockBuilder& builder) {
-    // Held in a member and not in a local variable, because the loaded icons, sounds and trees
-    // keep pointers into these bytes after Load returns.
-    block_ = builder.Build();
-    if (!CheckProgramBlock(block_.data(), block_.size())) return false;
+  bool Load(const BlockBuilder& builder) { return LoadBytes(builder.Build(), builder.scrambled); }
+
+  // The same for a block whose bytes a test has changed after Build. A refused block leaves the
+  // earlier load as it was.
+  bool LoadBytes(Bytes block, bool scrambled) {
+    if (!CheckProgramBlock(block.data(), block.size())) return false;
+    // What an earlier load left points into block_, so it is freed before the bytes are replaced.
     FreeTrees();
     FreeStores();
     InitStores();
+    // Held in a member and not in a local variable, because the loaded icons, sounds and trees
+    // keep pointers into these bytes after the load.
+    block_ = std::move(block);
     // LoadProgram takes no arguments; it works from these globals, so all three must be set before
     // the call.
     ProgramBlock = block_.data();
     ProgramBlockSize = static_cast<uint32_t>(block_.size());
-    ScrambledTexts = builder.scrambled;
+    ScrambledTexts = scrambled;
     LoadProgram();
     return true;
   }
@@ -761,8 +767,45 @@
     v.apply(builder);
     Bytes block = builder.Build();
     block.resize(block.size() + v.trailingBytes, 0xEE);
-    EXPECT_TRUE(CheckProgramBlock(block.data(), block.size()));
-  }
+    EXPECT_TRUE(LoadBytes(std::move(block), false));
+    // No variant touches the full block's number or its music. The music is the last section with
+    // data, so its size shows that the loader found its way past all the others.
+    EXPECT_EQ(NumberStore.Get(0), 2.0);
+    EXPECT_EQ(MusicStore.Get(0)->block->size, 8);
+  }
+}
+
+// The largest values that the checks allow have to pass and to reach the stores unchanged.
+TEST_F(ProgramLoaderTest, ValuesAtTheUpperLimitsPassAndLoad) {
+  BlockBuilder builder;
+  builder.Background(PictureMaxSide, PictureMaxSide, {7});
+  // The two counts are taken to their limits in separate sprites, because together they would need
+  // 2048 * 1024 picture records.
+  BlockBuilder::SpriteHead manyPhases;
+  manyPhases.phases = manyPhases.resting = 2048;
+  manyPhases.width = PictureMaxSide;
+  builder.Sprite(manyPhases);
+  BlockBuilder::SpriteHead manyDirections;
+  manyDirections.directions = 1024;
+  manyDirections.height = PictureMaxSide;
+  builder.Sprite(manyDirections);
+  builder.Sound(44100, WaveFormatPcm, 2, 16, {0, 0, 1, 1});
+  ASSERT_TRUE(Load(builder));
+
+  ASSERT_EQ(PictureStore.count, 1);
+  EXPECT_EQ(PictureStore.items[0].block->width, PictureMaxSide);
+  EXPECT_EQ(PictureStore.items[0].block->height, PictureMaxSide);
+  ASSERT_EQ(SpriteStore.count, 2);
+  const SpriteBlock* phases = SpriteStore.items[0].block;
+  ASSERT_EQ(SpritePictureCount(phases), 2048);
+  EXPECT_EQ(phases->restingPhases, 2048);
+  EXPECT_EQ(phases->pictures[phases->phases - 1].block->width, PictureMaxSide);
+  const SpriteBlock* directions = SpriteStore.items[1].block;
+  ASSERT_EQ(SpritePictureCount(directions), 1024);
+  EXPECT_EQ(directions->pictures[directions->directions - 1].block->height, PictureMaxSide);
+  ASSERT_EQ(SoundStore.count, 1);
+  EXPECT_EQ(SoundStore.items[0].block->channels, 2);
+  EXPECT_EQ(SoundStore.items[0].block->bitsPerSample, 16);
 }
 
 TEST_F(ProgramLoaderTest, DamagedBlocksAreRefused) {
@@ -987,18 +1030,8 @@
     }
     // Refused blocks end the round here, because LoadProgram may only be given what the checks
     // accept.
-    if (!CheckProgramBlock(block.data(), block.size())) continue;
+    if (!LoadBytes(std::move(block), false)) continue;
     ++accepted;
-    // The results of the previous round point into block_, so they are freed before its bytes are
-    // replaced.
-    FreeTrees();
-    FreeStores();
-    InitStores();
-    block_ = block;
-    ProgramBlock = block_.data();
-    ProgramBlockSize = static_cast<uint32_t>(block_.size());
-    ScrambledTexts = false;
-    LoadProgram();
     // These minimums hold even if the damage set a media count to 0, because the loader fills up
     // with defaults.
     ASSERT_GE(IconStore.count, 1);
